Unstaging a whole file ignores `RenamedFrom` in the `StageRequest`, so git's status is read again for a rename source the caller may already have given. A batch unstage that runs path by path has the same problem, although it has just read the status itself, and large batches pay for that on every path. Such a run also hides a cancellation: the remaining paths are filed as failed and no error comes back. Please use the known rename source in both places, and make a batch cancelled during its path-by-path run return the error with the outcome reached so far.

I start with the loop in `batchStagePerPath`, because both batch problems meet there. It receives only path strings, calls `git::UnstageFile` or `git::StageFile` on each, and files the path under `Succeeded` or `Failed`. It returns a `model::BatchOutcome` and nothing else. So it has no way to receive a rename source, and no way to say that the run was stopped rather than finished.

The rename source matters because of how `git::UnstageFile` works. Its last parameter is an optional `renamedFrom`: an empty string means there is no rename, and leaving the argument out makes the function read the status to find the source. The loop leaves it out, so every unstaged path costs an extra status read. Those reads happen in the fallback, which is where the batch is already at its slowest.

`BatchStage` does not need those reads. It calls `choose(f.OrigPath)` for a path with staged changes, so the source is in its hands at the moment it picks the path. It puts that source into `args` for the single command but drops it from `chosen`, and `chosen` is what the fallback receives. The information is lost between two local variables.

An example shows the cost. Take 1,000 staged renames where the old and new paths are 59 bytes each. Each path counts as 60 in `bytes`, so the total is 120,000, which is above the `kBatchPathBytes` limit of 100,000. The batch therefore goes path by path, and the present lines cause 1,000 status reads on top of the 1,000 unstages. With the source passed along, those 1,000 extra reads disappear.

`Stage` has the same gap on a smaller scale. `StageRequest` has an optional `RenamedFrom` with the same meaning as the parameter of `git::UnstageFile`, yet the whole-file branch calls that function with the path alone. Passing the field through unchanged is enough. A caller that leaves it unset still gets the status read, and a caller that sets it gets what the request type promises.

The second problem is cancellation. When the single command fails and `ctx.Err()` is set, `BatchStage` returns the classified error and lists the chosen paths neither as done nor as failed. The path-by-path loop has no such check, and both places that call it pair its outcome with `nullptr`. A run that the user stops halfway therefore looks like one that ran to its end with many broken files.

Suppose `a.txt`, `b.txt` and `c.txt` are chosen and the context is cancelled while the command for `b.txt` runs. Under the present lines `a.txt` is in `Succeeded`. The loop then files `b.txt` as failed and goes on to `c.txt`, whose command most likely fails at once for the same reason. The error is null. With the new loop `a.txt` is still in `Succeeded`, `b.txt` and `c.txt` appear in neither list, and the error says why the batch stopped.

I considered changing `batchStagePerPath` itself to take sources and return an error. Its signature is declared in `service/staging.h`, though, and its documented contract is to file each chosen path as succeeded or failed. I keep that function and its results as they are, and give `BatchStage` a local function, `stageOneByOne`, which takes the richer list and returns the outcome together with an error. Checking `ctx.Err()` in `BatchStage` after the old loop would not be enough either, because by then the cancelled paths are already in `Failed`.

Two loops should not mean two copies of the bookkeeping. I put the choice between staging and unstaging one file into `moveWholeFile`, which `Stage` can use as well. Recording the result of one path goes into `fileResult`: the success list, or the failure list with its reason and the lock flag. The old function then shrinks to a loop over these two, passing `std::nullopt` as the source because it does not know one.

The chosen list becomes a vector of a small struct, `chosenPath`, with the path and its rename source. I prefer that to a second vector kept in step by index, or to a map looked up by path, since both values are known at the same moment in `choose`. The `args` list stays as it is, because the single command still needs both sides of a rename as separate arguments. The comment beside it says that `chosen` holds only `b.txt`, so its wording has to change.

With `fileResult` in place, the end of `BatchStage` becomes simpler too. A single command that succeeds and one that meets the index lock have something in common: every chosen path shares that one result. Both cases can go through the same loop, which gives `Succeeded` on success, or `Failed` with the same reason per path and `Locked` set on a lock. The cancellation check has to come first and apply only when there is an error, so that a command that finished before a late cancellation still counts as done.

The same ordering question arises inside `stageOneByOne`. I look at `ctx.Err()` only after a command has failed, which matches the single command. If the context is cancelled between two paths, the next command should fail with the context's error, and the loop stops there. A path whose command succeeded is always recorded, so the outcome never leaves out work that really reached the index. Ordinary failures still do not hold back the paths after them.

Using the source from the batch's own status should be safe, since `BatchStage` takes the write lock before it reads that status. An empty `OrigPath` is passed on as an empty string, which tells `git::UnstageFile` that there is no rename, so no status read follows in that case either. When staging, the source is always empty and `git::StageFile` never receives it. For `Stage`, a wrong `RenamedFrom` is the caller's responsibility, as the field is described as what the caller's status shows.

Tests should pin down the behaviour a caller notices. An oversized batch unstage of renames should take both sides out of the index and report only the new paths, and the recorded commands should show a single status read by the batch. A whole-file `Stage` with `Unstage` and `RenamedFrom` set should clear both sides as well. A context cancelled after the first of several per-path commands should give a non-null error, with the first path in `Succeeded` and the later ones in no list. The lock case deserves a check that every path keeps its reason.

@@ -82,6 +82,51 @@
   // taking the file for a staged deletion. A conflicted path is listed too, although it has no
   // stage 0 copy.
   return !out || !out->empty();
+}
+
+// A path a batch works on, with the source of its staged rename as the batch's status shows it
+// (empty for none, and always empty when staging).
+struct chosenPath {
+  std::string path;
+  std::string renamedFrom;
+};
+
+// Stages or unstages one whole file. Only an unstage looks at the rename source: when it is given,
+// even as an empty string, git's status is not read again to find it.
+base::Err moveWholeFile(const base::Context& ctx, const repoState& st, const std::string& path,
+                        bool unstage, const std::optional<std::string>& renamedFrom) {
+  return unstage ? git::UnstageFile(st.runner, ctx, path, renamedFrom)
+                 : git::StageFile(st.runner, ctx, path);
+}
+
+// Records in the outcome how the command for one path ended.
+void fileResult(const base::Context& ctx, const std::string& path, const base::Err& err,
+                model::BatchOutcome& outcome) {
+  if (!err) {
+    outcome.Succeeded.push_back(path);
+    return;
+  }
+  outcome.Failed.push_back(path);
+  outcome.FailureReasons[path] = failureReason(err);
+  // The classified error serves only to detect a lock; the reason above is taken from the raw
+  // error, which still has git's output.
+  if (apperr::Is(classify(ctx, kBatchOp, err), apperr::codes::GitLocked)) outcome.Locked = true;
+}
+
+// The path-by-path run of BatchStage. A path that fails does not hold back the others, but a
+// cancellation ends the run with an error: the path it cut short and those after it are listed
+// neither as done nor as failed.
+std::pair<model::BatchOutcome, base::Err> stageOneByOne(const base::Context& ctx,
+                                                        const repoState& st,
+                                                        const std::vector<chosenPath>& chosen,
+                                                        bool unstage,
+                                                        model::BatchOutcome outcome) {
+  for (const chosenPath& c : chosen) {
+    base::Err err = moveWholeFile(ctx, st, c.path, unstage, c.renamedFrom);
+    if (err && ctx.Err()) return {std::move(outcome), classify(ctx, kBatchOp, err)};
+    fileResult(ctx, c.path, err, outcome);
+  }
+  return {std::move(outcome), nullptr};
 }
 
 // Counts characters, not bytes, so the cut never falls inside a UTF-8 sequence. With maxChars 3,
@@ -187,22 +232,12 @@
 
 // Runs one git command per path, so a path that fails does not hold back the others. The outcome
 // comes in with the skipped paths already filled in and goes back with successes and failures
-// added.
+// added. Rename sources are not known here, so each unstage reads git's status to find its own.
 model::BatchOutcome batchStagePerPath(const base::Context& ctx, repoState& st,
                                       const std::vector<std::string>& chosen, bool unstage,
                                       model::BatchOutcome outcome) {
   for (const std::string& path : chosen) {
-    base::Err err =
-        unstage ? git::UnstageFile(st.runner, ctx, path) : git::StageFile(st.runner, ctx, path);
-    if (!err) {
-      outcome.Succeeded.push_back(path);
-      continue;
-    }
-    outcome.Failed.push_back(path);
-    outcome.FailureReasons[path] = failureReason(err);
-    // The classified error serves only to detect a lock; the reason above is taken from the raw
-    // error, which still has git's output.
-    if (apperr::Is(classify(ctx, kBatchOp, err), apperr::codes::GitLocked)) outcome.Locked = true;
+    fileResult(ctx, path, moveWholeFile(ctx, st, path, unstage, std::nullopt), outcome);
   }
   return outcome;
 }
@@ -289,9 +324,8 @@
   // made and Expected is not looked at.
   if (req.Hunk < 0) {
     if (!req.Lines.empty()) return invalid(kStageOp, "line staging requires a hunk");
-    base::Err err = req.Unstage ? git::UnstageFile(st->runner, ctx, path)
-                                : git::StageFile(st->runner, ctx, path);
-    return classify(ctx, kStageOp, err);
+    // Without a rename source in the request, an unstage reads git's status to find it.
+    return classify(ctx, kStageOp, moveWholeFile(ctx, *st, path, req.Unstage, req.RenamedFrom));
   }
 
   TRY(refuseMixed(ctx, *st, path, req.Unstage, kStageOp));
@@ -336,7 +370,8 @@
 
 // Sorts the paths into chosen and skipped by git's status, tries one command for all chosen ones,
 // and falls back to one command per path where that can help. The error is set only when the batch
-// as a whole could not run; trouble with single paths is told in the outcome.
+// as a whole could not run or was cancelled on the way; trouble with single paths is told in the
+// outcome.
 std::pair<model::BatchOutcome, base::Err> Git::BatchStage(const base::Context& ctx,
                                                           std::string_view id,
                                                           const std::vector<std::string>& paths,
@@ -356,7 +391,7 @@
   std::unordered_map<std::string_view, const git::FileStatus*> listed;
   for (const git::FileStatus& f : status->Files) listed.emplace(f.Path, &f);
 
-  std::vector<std::string> chosen;
+  std::vector<chosenPath> chosen;
   std::vector<std::string> args;  // chosen paths, plus the sources of staged renames
   for (const std::string& path : uniquePaths(paths)) {
     auto skip = [&](const std::string& code) {
@@ -364,11 +399,11 @@
       out.SkipReasons[path] = code;
     };
     auto choose = [&](const std::string& renamedFrom) {
-      chosen.push_back(path);
+      chosen.push_back({path, renamedFrom});
       args.push_back(path);
       // A staged rename is a removal and an addition. When a.txt was renamed to b.txt, unstaging
-      // b.txt alone would leave the removal of a.txt staged, so args gets both while chosen, which
-      // is what gets reported, holds only b.txt.
+      // b.txt alone would leave the removal of a.txt staged, so args gets both. The outcome
+      // reports only b.txt; chosen keeps a.txt beside it for a run path by path.
       if (!renamedFrom.empty() && renamedFrom != path) args.push_back(renamedFrom);
     };
     auto it = listed.find(path);
@@ -408,7 +443,7 @@
   // above the limit is not sent as one command.
   for (const std::string& a : args) bytes += a.size() + 1;
   if (bytes > kBatchPathBytes) {
-    return {batchStagePerPath(ctx, st, chosen, unstage, std::move(out)), nullptr};
+    return stageOneByOne(ctx, st, chosen, unstage, std::move(out));
   }
 
   base::Err err;
@@ -421,25 +456,18 @@
   } else {
     err = git::UnstageFiles(st.runner, ctx, args);
   }
-  if (!err) {
-    out.Succeeded = std::move(chosen);
-    return {std::move(out), nullptr};
-  }
   // After a cancellation, retries would fail the same way, so the batch ends with an error and the
   // chosen paths are listed neither as done nor as failed.
-  if (ctx.Err()) return {std::move(out), classify(ctx, kBatchOp, err)};
-  if (apperr::Is(classify(ctx, kBatchOp, err), apperr::codes::GitLocked)) {
-    // Every path would meet the same lock: no retry one by one.
-    out.Locked = true;
-    const std::string reason = failureReason(err);
-    // The reasons are filled in before the next line moves chosen away.
-    for (const std::string& path : chosen) out.FailureReasons[path] = reason;
-    out.Failed = std::move(chosen);
+  if (err && ctx.Err()) return {std::move(out), classify(ctx, kBatchOp, err)};
+  if (!err || apperr::Is(classify(ctx, kBatchOp, err), apperr::codes::GitLocked)) {
+    // All paths share the result of the one command. After a lock there is no retry one by one,
+    // because every path would meet the same lock.
+    for (const chosenPath& c : chosen) fileResult(ctx, c.path, err, out);
     return {std::move(out), nullptr};
   }
   // Other failures may come from a single path, so each is tried alone: those that work succeed
   // and the rest get their own reason.
-  return {batchStagePerPath(ctx, st, chosen, unstage, std::move(out)), nullptr};
+  return stageOneByOne(ctx, st, chosen, unstage, std::move(out));
 }
 
 }  // namespace larkspire::service
